In the station login, the chosen process is lost too easily. When an operator picks a process other than the first and the focus then passes through the line box, the process silently goes back to the first of the line. Picking the line that is already chosen does the same, so the station can start on the wrong process.

In both cases the chosen process should stay, as long as the line is the same and still offers it. Changing to another line must still start at that line's first process. An additional process-changed notification is acceptable when the choice is restored.

The weakness is in how the line rule gets reused. In the branch for lines with steps, Q_LinhaAfterScroll closes Q_Processo, sets id_linha_producao, opens it again and calls first(), then refills the process box. That is right when the line has really changed, because the old process means nothing for the new line. It is wrong when the rule runs again for the line already loaded, because first() then discards whatever process the operator had chosen.

Two handlers run the rule in that situation. DBLookupComboBox2Exit calls Q_LinhaAfterScroll unconditionally when the focus leaves the line box, whether or not the line changed. The activated handler of DBLookupComboBox2 calls selecionaLinhaNaPosicao for any pick, and Qt emits activated even when the user picks the item that is already current. In neither case is the operator told that the process box has moved.

The path through the focus is easy to hit. Suppose line 101 offers processes 1 and 2, in that order. The operator picks process 2, then uses Shift+Tab to go back to the password, and the focus passes through the line box on the way. Today DBLookupComboBox2Exit reloads the list and first() lands on process 1, so idProcesso() gives 1 when the operator confirms. With the new code the list is still reloaded, but the handler then sees that the line is still 101 and that the process was 2, and goes back to 2.

The simplest idea would be to keep the process inside Q_LinhaAfterScroll itself. I decide against it because that method has other users. The station session reopens the processes by calling selecionaLinha with the current idLinha(), and that call probably reaches the same rule. It may count on starting at the first process, so changing the rule would alter what the station gets without anyone asking for it. The two handlers of the line box are where the operator's choice is lost, so I put the correction there and leave first() where it is, with a comment that says why.

Another option is to skip the reload when the line has not changed. It would avoid a query, but leaving the box would then no longer refresh the process list, which is a different behaviour from today's. Reloading and then returning to the chosen process keeps the refresh and only corrects the position. The cost is that the list stands on the first process for a moment before the choice is restored.

Both handlers need the same steps, so I write them once as mantendoProcesso, a template in the unnamed namespace that takes the form and the action to run. It has to be a free function because the class declaration lives in a header that I do not want to touch. Everything it needs is public on the form: Q_Processo, idLinha(), idProcesso() and selecionaProcesso().

The comparison of lines needs some care. Reading idLinha() before the action is not enough, because code may have moved Q_Linha without running the rule, and then the loaded processes belong to the previous line. The rows of Q_Processo carry ID_LINHA_PRODUCAO, so linhaDosProcessos reads the line from there, and mantendoProcesso compares it with idLinha() after the action. If line 102 also offers process 2, moving from 101 to 102 still starts at the first process of 102, as it does today.

The remaining edge cases follow from the early returns. If no process was current before, for a line without steps or an empty list, idProcesso() is null and nothing is restored. If the chosen process has disappeared from the reloaded list, selecionaProcesso should not find it, and the first process stays chosen. That relies on selecionaProcesso leaving the row alone after a failed search, which its contract of returning false for an unlisted process suggests but which I still have to check. If the action throws, the exception leaves the helper before anything is restored, and in the activated handler guarded() receives it as it does now.

Listeners may notice one difference. The reload probably announces the process already, and selecionaProcesso probably announces it again once the choice is restored. To keep that to the cases that need it, mantendoProcesso returns early when idProcesso() already equals the remembered value, so an operator who stays on the first process causes no second announcement. When the choice is restored, the last announcement comes with the correct process in place.

A test should load a line with two processes, select the second, call DBLookupComboBox2Exit, and expect idProcesso() and the index of cmbProcessos to stay on the second. The same check belongs on an activated signal for the current line. A third case should activate a different line that shares the process id and expect its first process. It is also worth pinning that selecionaLinha with the current id behaves as before, since the station session uses it.

@@ -4,8 +4,10 @@
  * base login owns the fields, the keys and the way the form closes; the station login adds queries
  * on the library's own connection. The current row of Q_Linha is the chosen line, and the combo
  * box mirrors it by position; a change of row passes through Q_LinhaAfterScroll, which reloads the
- * processes. FormShow must run before OK, because it loads the lines and the workstation record
- * that OK uses. Errors in the button, key and show handlers go through guarded().
+ * processes and starts at the first one. The handlers of the line box keep the chosen process when
+ * the line turns out to be the same. FormShow must run before OK, because it loads the lines and
+ * the workstation record that OK uses. Errors in the button, key and show handlers go through
+ * guarded().
  */
 #include "host/login_form.h"
 
@@ -212,6 +214,30 @@
 const QString kTag = QStringLiteral("/*PRG# 4901*/");
 
 QString texto(const db::Query& q, const char* coluna) { return q.fieldByName(QLatin1String(coluna)).asString(); }
+
+// The line whose processes Q_Processo holds, or 0 without a current process. It differs from
+// idLinha() when Q_Linha has moved and the line rule has not run since.
+qint64 linhaDosProcessos(const TF_ImpressaoEtiquetasLogin& form) {
+  const db::Query& q = *form.Q_Processo;
+  if (!q.active() || q.eof()) return 0;
+  return db::toInteger(q.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).value());
+}
+
+// Runs `aplica`, which may reload the processes and so go back to the first one, and then returns
+// to the process chosen before it, provided the line is still the one that process was chosen for.
+template <typename F>
+void mantendoProcesso(TF_ImpressaoEtiquetasLogin& form, F&& aplica) {
+  const qint64 linha = linhaDosProcessos(form);
+  const QVariant processo = form.idProcesso();
+  aplica();
+  // Without an earlier process there is nothing to keep. One chosen for another line is not
+  // carried over, even if the new line offers it too.
+  if (db::isNull(processo) || form.idLinha() != linha) return;
+  // Already in place, so processoAlterado need not be sent a second time.
+  if (form.idProcesso() == processo) return;
+  // A process that has left the list is not found, and the first one stays chosen.
+  form.selecionaProcesso(processo);
+}
 }  // namespace
 
 TF_ImpressaoEtiquetasLogin* F_ImpressaoEtiquetasLogin() { return referencia().data(); }
@@ -443,7 +469,9 @@
   connect(DBLookupComboBox2, &QComboBox::activated, this, [this](int linha) {
     if (sincronizando_) return;
     guarded([this, linha] {
-      selecionaLinhaNaPosicao(linha);
+      // activated also comes when the user picks the line that is already chosen. The process is
+      // kept then; another line starts at its own first process.
+      mantendoProcesso(*this, [this, linha] { selecionaLinhaNaPosicao(linha); });
       DBLookupComboBox2CloseUp();
     });
   });
@@ -668,6 +696,8 @@
     Q_Processo->close();
     Q_Processo->paramByName(QStringLiteral("id_linha_producao")).setFloat(static_cast<double>(idLinha()));
     Q_Processo->open();
+    // Always the first process, also when the same line is loaded again. The handlers of the line
+    // box run this through mantendoProcesso, which returns to the process chosen before.
     Q_Processo->first();
     preencheProcessos();
     if (F_ImpressaoEtiquetas_) F_ImpressaoEtiquetas_->aplicarRegraProcesso(true, idProcesso());
@@ -693,9 +723,11 @@
 void TF_ImpressaoEtiquetasLogin::DBLookupComboBox2CloseUp() { recalculaOrigem(); }
 
 // The close-up handler follows a selection that has already applied the line rule; leaving the box
-// has no such step before it, so the rule runs here first.
+// has no such step before it, so the rule runs here first. Often the line has not changed and the
+// focus only passes through the box, as with Shift+Tab from the process back to the password; the
+// process chosen for that line is kept.
 void TF_ImpressaoEtiquetasLogin::DBLookupComboBox2Exit() {
-  Q_LinhaAfterScroll();
+  mantendoProcesso(*this, [this] { Q_LinhaAfterScroll(); });
   recalculaOrigem();
 }
 
